The brush benchmarks should feed the stroke pointer events about 4 pixels apart, but the long wavy stroke jumps over 300 pixels between rows in one event, and steep parts of the layer-size stroke leave wide gaps. Keep both paths' shapes, with evenly spaced events throughout, so timings reflect real pointer input.

The comment above Events() promises pointer events 4 pixels apart, but the loop only advances x by 4 and pushes whatever point results. Within a row this is close enough: the wave has amplitude 60 and the argument x / 90, so neighbouring events are at most about 4.8 pixels apart. Between rows nothing fills the gap. Row 0 ends at x = 1948 with y about 170.4, and row 1 starts at the same X with y about 503.8, so one event covers about 333 pixels. The other four joins have the same length. BM_Ormolite_StrokeOnLayer has a milder form of the problem: with amplitude 300 and x / 70, the step from x = 220 to x = 224 is about 17.6 pixels long.

This matters because BrushStroke::Append lays all the dabs that a new point calls for. A single join event therefore carries hundreds of dabs, while an ordinary event carries a handful. Any cost that is paid once per event is under-represented there, and a painting program would not normally deliver input like that.

I want to keep the polylines and only put more events on their long straight pieces. Reducing the x step would not help the joins, because X does not change there, and it would make the rows denser than intended. Resampling the whole curve by arc length would move the corners and so change the stroke itself. Instead, I divide the distance from the last event to the next by 4, round to the nearest whole number of steps, and place the intermediate events by linear interpolation. The exact target point always comes last. Rounding rather than taking the ceiling matters: a 4.8-pixel row step gives one step and stays as it is, whereas a ceiling would split it in two.

With this rule each join gets 83 steps of about 4.02 pixels, which means 82 extra events, and the 17.6-pixel step becomes four steps of about 4.4 pixels. The first event has no predecessor and is simply pushed. A repeated point gives zero steps and is also just pushed. Because the added points lie on the existing segments, the dab total should stay the same apart from floating-point rounding at segment ends. Timings may shift, so earlier results for these strokes are not directly comparable. A useful check is that consecutive events are always less than 6 pixels apart and that every point of the former sequence still occurs in order.

@@ -27,15 +27,28 @@
 constexpr double Hardness = 0.5;  // soft: spacing 1 pixel for a 40-pixel brush
 constexpr int Canvas = 2048;
 
-// Pointer events 4 pixels apart along a long wavy stroke over most of the canvas.
+constexpr double EventStep = 4;  // pixels between pointer events, to the nearest whole number of steps
+
+// Continues the pointer's path in a straight line to `to`: events about EventStep apart, the last at `to`.
+void AppendEvents(std::vector<Point>& events, const Point& to) {
+    if (!events.empty()) {
+        const Point from = events.back();
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        const double steps = std::round(std::sqrt(dx * dx + dy * dy) / EventStep);
+        for (double i = 1; i < steps; ++i) events.push_back({from.X + dx * i / steps, from.Y + dy * i / steps});
+    }
+    events.push_back(to);
+}
+
+// Pointer events about 4 pixels apart along a long wavy stroke over most of the canvas, also from row to row.
 const std::vector<Point>& Events() {
     static const std::vector<Point> events = [] {
         std::vector<Point> points;
         for (int row = 0; row < 6; ++row) {
             const double y0 = 150 + row * 300;
-            for (double x = 100; x <= Canvas - 100; x += 4) {
+            for (double x = 100; x <= Canvas - 100; x += EventStep) {
                 const double dir = row % 2 ? Canvas - x : x;
-                points.push_back({dir, y0 + 60 * std::sin(x / 90)});
+                AppendEvents(points, {dir, y0 + 60 * std::sin(x / 90)});
             }
         }
         return points;
@@ -181,7 +194,7 @@
     const int side = int(state.range(0));
     PixelBufferRef target = WhiteLayer(side);
     std::vector<Point> events;
-    for (double x = 60; x <= 960; x += 4) events.push_back({x, 500 + 300 * std::sin(x / 70)});
+    for (double x = 60; x <= 960; x += EventStep) AppendEvents(events, {x, 500 + 300 * std::sin(x / 70)});
     for (auto _ : state) {
         BrushStroke stroke(target.Get(), side, side, Soft40(), std::nullopt);
         for (const Point& p : events) stroke.Append(p);
